When a connect, a write or a close names a channel that is not registered, ConnectionManager returns without a word. A lost game message or a reconnect that never starts therefore leaves no trace in the log. CloseAllConnections is just as quiet about which channels it takes down and what state they were in. We want the log to show these calls that had no effect, when a channel is registered, and what a full shutdown closed. Message contents must stay out of these lines. Heartbeat calls stay as quiet as they are, and connection behaviour does not change.

ConnectWith, WriteDataOnServer, WriteInitialDataOn and CloseConnectionBy all have the same shape: they look the channel up with GetIOHandler and act only if the result is not null. There is no else branch, so an unknown name ends the call silently. For a write this means the data is gone, and for ConnectWith it means no attempt starts. Session and match code calls these methods and gets void back, so neither the caller nor the log learns that nothing happened.

The same silence makes the cause hard to find afterwards. A name can be missing because it was never registered, because it is misspelt, or because CloseAllConnections has already emptied the map. CreateConnection logs an error for a duplicate name but says nothing when it registers a channel, and CloseAllConnections logs nothing at all. A warning about a missing channel is much more useful if the log also shows when that name entered the map and when it left.

The obvious single place for the message is GetIOHandler, since the four methods go through it. I decide against that, because a null result is not always a fault there. IOHandler itself compares the result with its own pointer to find out whether it is still registered, and for that question a miss is a normal answer. GetIOHandler also does not know which operation was asked for or how much data is lost. So the report belongs in the else branch of each method, with a small file-local function, WarnNotRegistered, that keeps the wording the same.

The heartbeat methods stay out of this. Their calls come from the heartbeat thread and from heartbeat answers, and one of them may well arrive just after the channel has left the map. That race is harmless, and a warning for it would bury the ones that matter. CloseConnectionBy gets a plain log line instead of a warning, because a channel that is not registered leaves nothing to close and the caller has lost nothing. Since a log level selects its kinds exactly, somebody who wants both kinds of line has to choose All.

Take WriteDataOnServer with the name "table-7" and the data "hello" while no such channel exists. Today the condition is false and the method returns with no output. Afterwards it still sends nothing, but it warns "WriteDataOnServer: no channel is registered under table-7, 5 bytes dropped". I report the size and not the text, because game messages can carry player or session data that has no place in a log. The size is usually enough to tell a short command from a large frame.

For CloseAllConnections the interesting value is the status before the shutdown, and the loop destroys it at once by setting UnReg. I therefore read GetStatus at the top of the loop body and log it once the channel is closed. With "table-7" in Connected and "table-8" in Closed, today's call writes nothing here. The new one first says that it is closing and unregistering 2 channel(s), then names table-7 with "Connected" and table-8 with "Closed". The status stands in quotes because the empty string is a real state, and it would otherwise look like a truncated line.

Locking needs a little care. The registration line is written while mutex_ is still held, so a concurrent CloseAllConnections cannot log the closing of a channel before its registration appears. The duplicate-name error is already logged under the same lock, so this adds no new kind of nesting. GetStatus probably takes the channel's own lock, which follows the order the loop already uses, map first and then channel. It still has to be checked that GetStatus is safe on a channel that is registered but whose Connect has not run yet.

A test should set the log level to All, direct the log to a file and call the four methods with an unknown name. It should expect three warnings and one plain line, with the byte count present and the data absent. A second test should register two channels, call CloseAllConnections and check that each name appears with the status it had before the call. It should also check that GetIOHandler with an unknown name logs nothing, so that nobody later moves the warning there.

@@ -13,6 +13,19 @@
 namespace Korvell::Networking::Websockets {
 
 using Common::Debugger::Debug;
+
+namespace {
+
+// Reports a call that had no effect because its channel is not in the map. GetIOHandler does not
+// report this itself: some callers only ask whether a channel is registered. The heartbeat methods
+// stay silent too, since a beat may arrive just after its channel was dropped.
+void WarnNotRegistered(const std::string& operation, const std::string& serverName,
+                       const std::string& consequence) {
+    Debug::LogWarning(operation + ": no channel is registered under " + serverName + ", " +
+                      consequence);
+}
+
+}  // namespace
 
 ConnectionManager& ConnectionManager::Instance() {
     // Never destroyed: timer threads and socket events may still reach it during exit.
@@ -32,6 +45,9 @@
         }
         channel = std::make_shared<IOHandler>(serverName);
         ioDictionary.emplace(serverName, channel);
+        // Logged under the lock, so that this line precedes any that CloseAllConnections writes
+        // about the same channel.
+        Debug::Log("CreateConnection: registered a channel under " + serverName);
     }
     // Runs outside the lock, so a slow connect holds up no other lookup. The name is already
     // registered, so the time-out and the socket events can find the channel.
@@ -41,18 +57,28 @@
 void ConnectionManager::ConnectWith(const std::string& serverName, bool reConnect) {
     if (auto channel = GetIOHandler(serverName)) {
         channel->Connect(channel->GetConfiguration(), channel->GetListener(), reConnect);
+    } else {
+        WarnNotRegistered("ConnectWith", serverName,
+                          reConnect ? "reconnect not started" : "connect not started");
     }
 }
 
 void ConnectionManager::WriteDataOnServer(const std::string& serverName, const std::string& data) {
     if (auto channel = GetIOHandler(serverName)) {
         channel->WriteData(data);
+    } else {
+        // Only the size: the data may hold what does not belong in a log.
+        WarnNotRegistered("WriteDataOnServer", serverName,
+                          std::to_string(data.size()) + " bytes dropped");
     }
 }
 
 void ConnectionManager::WriteInitialDataOn(const std::string& serverName, const std::string& data) {
     if (auto channel = GetIOHandler(serverName)) {
         channel->WriteInitialData(data);
+    } else {
+        WarnNotRegistered("WriteInitialDataOn", serverName,
+                          std::to_string(data.size()) + " bytes dropped");
     }
 }
 
@@ -62,6 +88,10 @@
         // CloseConnection leaves the status Closed and TimeOut reports only on Empty, so closing
         // on request does not reach the listener as a failure.
         channel->TimeOut();
+    } else {
+        // Not a warning: the caller wanted the channel closed and loses nothing.
+        Debug::Log("CloseConnectionBy: no channel is registered under " + serverName +
+                   ", nothing to close");
     }
 }
 
@@ -85,13 +115,20 @@
 
 void ConnectionManager::CloseAllConnections() {
     std::lock_guard lock(mutex_);
+    Debug::Log("CloseAllConnections: closing and unregistering " +
+               std::to_string(ioDictionary.size()) + " channel(s)");
     for (auto& [name, channel] : ioDictionary) {
+        // Read for the log before UnReg overwrites it.
+        const std::string lastStatus = channel->GetStatus();
         // Set first because CloseConnection returns early on Closed: an already closed channel
         // then still has its socket closed and its timers removed. Set again afterwards because
         // CloseConnection itself ends in Closed.
         channel->SetStatus(ChannelStatus::UnReg);
         channel->CloseConnection();
         channel->SetStatus(ChannelStatus::UnReg);
+        // Quoted because the status may be empty.
+        Debug::Log("CloseAllConnections: closed " + name + ", its status was \"" + lastStatus +
+                   "\"");
     }
     ioDictionary.clear();
 }
